The date and time editors of the debugger's initial values only read numeric dates and clock times. The server's own way of writing a date, such as 01-JAN-2004, is refused, and so are the words people use for it in SQL: now, today, tomorrow and yesterday. The date editor should accept both, in any letter case, and let a number of days follow a word, as in "today - 7". The time editor should accept "now". Rows converted together must agree on the current moment. Saved files keep holding plain day numbers, so a word is saved as the date or time it means then.

ReadDateText trims the text and tries five formats in order: "dd.MM.yyyy", "d.M.yyyy", "yyyy-MM-dd", "dd/MM/yyyy" and "d/M/yyyy". All five are purely numeric, so any text with a letter in it ends at std::nullopt. ReadTimeText hands its text straight to ReadTimeOfDay, which is declared to read "h:mm" with optional seconds and a fraction, and none of that covers a word either.

That is awkward in a debugger for this server. The variables' code writes date literals as day, English month abbreviation and year, and in dialect 1 it already turns words such as 'now' and 'today' in statements into casts. A date copied from such a literal, or a word typed out of habit, is therefore understood elsewhere in the debugger but refused by the editor of an input parameter.

Take "01-JAN-2004" in a Date row. Today no format fits it, ValueOf raises EDebugConvertError with "01-JAN-2004 not a valid date", and Take shows its error box and returns false. With the new reading the text gives the date 2004-01-01, which JoinDays turns into day number 37987, the same value that "01.01.2004" gives. The two spellings become interchangeable, and nothing after the conversion can tell them apart.

For the month form I use a regular expression and a small table of the twelve English abbreviations instead of adding "dd-MMM-yyyy" to the format list. The month names QDate::fromString accepts have depended on the Qt version and the locale, whereas the server's literals are always English. The table also makes the match independent of letter case in a way I can see. The separator may be a dash, a dot or a blank, and both separators must be the same, so "1 jan 2004" reads and "1-jan.2004" does not.

The year in that form needs exactly four digits. The editors show four-digit years, and a two-digit year would bring in a century rule that a user could easily misjudge for a procedure input. QDate still decides whether the day exists, so "31-FEB-2004" matches the pattern but is refused, just as "31.02.2004" is refused now.

The words go through a second expression: letters, then optionally a sign and one to five digits. The word is looked up in a table that holds its distance from the current date, so "tomorrow" is 1 and "yesterday" is -1, and the signed offset is added to that. "today - 7" on 10 March 2004 gives 3 March 2004, while the present code refuses it. Limiting the offset to five digits keeps the integer conversion safe and the result within a few centuries of today.

The numeric formats are still tried first and in the same order. They contain no letters and both new forms require letters, so no text that reads as a date today can change its meaning. "abc" matches the word expression, is in neither table, and still yields the "abc not a valid date" message from CheckDateText.

In the time editor I accept only "now", without an offset. A number after it would be ambiguous between hours, minutes and days, and an offset that crosses midnight would have to change the date held in the neighbouring editor. "today" is not accepted there, because the time part of a row is a separate text and should say what it means. At 14:30:00.250 "now" gives 522002500 ticks, which is the milliseconds since midnight times ten.

Relative words raise a question that fixed dates never did, namely which moment they refer to. If every text asked the clock for itself, a DateTime row with "now" in both editors could read the date just before midnight and the time just after it, and end up almost a day off. Two parameters that both say "now" could also start a session with different values. So the conversion takes the current moment as an argument, and Take and Save each read the clock once before their loops.

ValueOf is public and takes only the row, and its signature has to stay. I move its body into a file-local RowValue that also takes the moment, and ValueOf calls it with the current one. Take and Save call RowValue directly. The alternative of keeping the moment in a member would need a change to the class and would make a const conversion depend on hidden state. ReadDateText and ReadTimeText become equally thin, so CheckDateText and CheckTimeText, which the window uses when an editor is left, accept the new forms without being touched.

The moment comes from the client's clock. The server's own 'now' could differ by a few seconds or by a time zone, but these variables are kept on the client, and Build already fills the default date from QDate::currentDate. Asking the server would need a query in code that otherwise works without a connection, which is not worth it for an editor shortcut.

Saving deserves a deliberate choice. The file holds day numbers for date-like values, and Build reads them back through ValueToDays, so writing the word itself would put something there that Build can only report as a load error. Save therefore writes the date or time the word means at that moment, and the next Build shows it as a plain date. Neither Take nor Save changes the row, so while the same rows stay in use, "today" is worked out afresh each time one of them runs.

Error handling keeps its shape. RowValue raises the same EDebugConvertError texts in the same order, date before time, so Take still stops at the first bad row with its message and Save still raises before UpdateFile. Text and Number rows return their text before any date reading happens, so a character parameter whose value is "today" keeps the word. The comments that name ValueOf as the shared conversion have to change along with this.

Tests should pin "01-JAN-2004" and "1 jan 2004" to the same date as "01.01.2004", and check that "31-FEB-2004", "01-XYZ-2004" and "today+" are refused. For the words, a test should take QDate::currentDate before and after the call and accept either, so that it cannot fail at midnight. One more case should put "now" into two DateTime rows, run Take and expect equal values, and another should save "today" and expect the rebuilt row to show a plain date with LoadErrors empty.

@@ -1,13 +1,16 @@
 /*
  * Turns a procedure's input variables into editable rows and back. Build fills the rows from one
  * section of the initial-values file, the window edits them, Take copies them into the variables
- * before a session, and Save writes them back. Take and Save both convert through ValueOf, so a
+ * before a session, and Save writes them back. Take and Save both convert through RowValue, so a
  * date or time text that does not read stops either one. Date-like values are kept as day numbers,
- * split into a date and a tick count for the editors and joined again from them.
+ * split into a date and a tick count for the editors and joined again from them. The editors also
+ * read the server's date literals and words such as "today"; a word is worked out when its row is
+ * converted, so the file holds the day number it meant then and not the word.
  */
 #include "DebugInitValues.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -25,6 +28,107 @@
 const QString kDateFormat = QStringLiteral("dd.MM.yyyy");
 // The time a time editor shows when nothing is saved: noon, in the server's ticks.
 const qint64 kNoon = 12 * 3600 * kTicksPerSecond;
+
+// The words that stand for a date, each with its distance in days from the current date.
+struct TDateWord {
+    const char* Word;
+    int Days;
+};
+constexpr TDateWord kDateWords[] = {{"now", 0}, {"today", 0}, {"tomorrow", 1}, {"yesterday", -1}};
+
+// The month abbreviations of the server's date literals, which are English in every locale.
+constexpr int kMonthCount = 12;
+constexpr const char* kMonths[kMonthCount] = {"jan", "feb", "mar", "apr", "may", "jun",
+                                              "jul", "aug", "sep", "oct", "nov", "dec"};
+
+// A date as the server writes it, "01-JAN-2004", in any letter case; dots or blanks may stand in
+// place of both dashes.
+std::optional<QDate> ReadDateLiteral(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral("^(\\d{1,2})([-. ])([a-z]{3})\\2(\\d{4})$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const QString month = m.captured(3);
+    for (int i = 0; i < kMonthCount; ++i) {
+        if (month.compare(QLatin1String(kMonths[i]), Qt::CaseInsensitive) != 0)
+            continue;
+        const QDate d(m.captured(4).toInt(), i + 1, m.captured(1).toInt());
+        if (d.isValid())
+            return d;
+    }
+    return std::nullopt;
+}
+
+// A date word, alone or with a number of days added or taken off: "today", "Now + 7", "tomorrow-1".
+std::optional<QDate> ReadDateWord(const QString& text, const QDate& today)
+{
+    static const QRegularExpression form(QStringLiteral("^([a-z]+)(?:\\s*([+-])\\s*(\\d{1,5}))?$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const QString word = m.captured(1);
+    // Without an offset the group is empty, which converts to 0.
+    const int offset = m.captured(3).toInt();
+    const bool back = m.captured(2) == QLatin1String("-");
+    for (const TDateWord& w : kDateWords) {
+        if (word.compare(QLatin1String(w.Word), Qt::CaseInsensitive) == 0)
+            return today.addDays(w.Days + (back ? -offset : offset));
+    }
+    return std::nullopt;
+}
+
+// The date a text means at the moment `now`.
+std::optional<QDate> DateAt(const QString& text, const QDateTime& now)
+{
+    const QString t = text.trimmed();
+    // Formats are tried in order and the first that reads wins; slashed texts are read day first.
+    // A one-digit day or month fails the two-digit first format and is read by "d.M.yyyy".
+    for (const QString& f : {kDateFormat, QStringLiteral("d.M.yyyy"), QStringLiteral("yyyy-MM-dd"),
+                             QStringLiteral("dd/MM/yyyy"), QStringLiteral("d/M/yyyy")}) {
+        const QDate d = QDate::fromString(t, f);
+        if (d.isValid())
+            return d;
+    }
+    if (const auto d = ReadDateLiteral(t))
+        return d;
+    return ReadDateWord(t, now.date());
+}
+
+// The ticks a text means at the moment `now`: the word "now" or a time of day.
+std::optional<qint64> TimeAt(const QString& text, const QDateTime& now)
+{
+    if (text.trimmed().compare(QLatin1String("now"), Qt::CaseInsensitive) == 0)
+        return now.time().msecsSinceStartOfDay() * (kTicksPerSecond / 1000);
+    return ReadTimeOfDay(text);
+}
+
+// The value of a row with its date and time words taken at `now`. One moment serves both editors of
+// a row, so "now" in each cannot fall on two sides of midnight.
+QString RowValue(const TInitRow& row, const QDateTime& now)
+{
+    if (row.Editor == TInitEditor::Text || row.Editor == TInitEditor::Number)
+        return row.Text;
+    // A Time row has no date editor, so its date part stays 1899-12-30; a Date row keeps ticks 0,
+    // midnight.
+    QDate date(1899, 12, 30);
+    qint64 ticks = 0;
+    if (row.Editor != TInitEditor::Time) {
+        const auto d = DateAt(row.DateText, now);
+        if (!d)
+            throw EDebugConvertError(row.DateText + QStringLiteral(" not a valid date"));
+        date = *d;
+    }
+    if (row.Editor != TInitEditor::Date) {
+        const auto t = TimeAt(row.TimeText, now);
+        if (!t)
+            throw EDebugConvertError(row.TimeText + QStringLiteral(" not a valid time"));
+        ticks = *t;
+    }
+    return DaysText(JoinDays(date, ticks));
+}
 
 }  // namespace
 
@@ -49,19 +153,13 @@
 
 std::optional<QDate> ReadDateText(const QString& text)
 {
-    const QString t = text.trimmed();
-    // Formats are tried in order and the first that reads wins; slashed texts are read day first.
-    // A one-digit day or month fails the two-digit first format and is read by "d.M.yyyy".
-    for (const QString& f : {kDateFormat, QStringLiteral("d.M.yyyy"), QStringLiteral("yyyy-MM-dd"),
-                             QStringLiteral("dd/MM/yyyy"), QStringLiteral("d/M/yyyy")}) {
-        const QDate d = QDate::fromString(t, f);
-        if (d.isValid())
-            return d;
-    }
-    return std::nullopt;
-}
-
-std::optional<qint64> ReadTimeText(const QString& text) { return ReadTimeOfDay(text); }
+    return DateAt(text, QDateTime::currentDateTime());
+}
+
+std::optional<qint64> ReadTimeText(const QString& text)
+{
+    return TimeAt(text, QDateTime::currentDateTime());
+}
 
 QString CheckDateText(const QString& text)
 {
@@ -151,29 +249,13 @@
 
 QString TDebugInitValues::ValueOf(const TInitRow& row) const
 {
-    if (row.Editor == TInitEditor::Text || row.Editor == TInitEditor::Number)
-        return row.Text;
-    // A Time row has no date editor, so its date part stays 1899-12-30; a Date row keeps ticks 0,
-    // midnight.
-    QDate date(1899, 12, 30);
-    qint64 ticks = 0;
-    if (row.Editor != TInitEditor::Time) {
-        const auto d = ReadDateText(row.DateText);
-        if (!d)
-            throw EDebugConvertError(row.DateText + QStringLiteral(" not a valid date"));
-        date = *d;
-    }
-    if (row.Editor != TInitEditor::Date) {
-        const auto t = ReadTimeText(row.TimeText);
-        if (!t)
-            throw EDebugConvertError(row.TimeText + QStringLiteral(" not a valid time"));
-        ticks = *t;
-    }
-    return DaysText(JoinDays(date, ticks));
+    return RowValue(row, QDateTime::currentDateTime());
 }
 
 bool TDebugInitValues::Take(TInOutVar& vars) const
 {
+    // Read once, so that every row that says "now" starts the session with the same moment.
+    const QDateTime now = QDateTime::currentDateTime();
     for (TSQLVar& v : vars)
         v.IsNull = true;
     for (const TInitRow& row : Rows) {
@@ -184,7 +266,7 @@
         if (!v || row.IsNull)
             continue;
         try {
-            const QString value = ValueOf(row);
+            const QString value = RowValue(row, now);
             v->Value = value;
             v->IsNull = false;
         } catch (const EDebugConvertError&) {
@@ -209,12 +291,14 @@
 
 void TDebugInitValues::Save(TMemIniFile& file, const QString& section) const
 {
+    // As in Take, one moment for all rows.
+    const QDateTime now = QDateTime::currentDateTime();
     for (const TInitRow& row : Rows) {
         QString value = kNull;
         if (!row.IsNull) {
-            // ValueOf can raise here; rows written before it then stay only in memory, since
+            // RowValue can raise here; rows written before it then stay only in memory, since
             // UpdateFile is never reached.
-            value = ValueOf(row);
+            value = RowValue(row, now);
             if (row.Editor == TInitEditor::Text)
                 value = EncodeLineBreaks(value);
         }
